The restore-on-delete test only walks along a single row, so nothing checks that deleting shots in grid mode restores the earlier ones once the walk has turned into a second row. That is where shots are matched against more than one neighbour. The test also compares file contents that read as empty when a file is missing, so two missing files would pass as restored. Please cover deletion across two rows, make missing task files fail, and check that a refused deletion leaves the task as it was. A wrong restore silently corrupts a user's task.

DeletingAShotRestoresTheShotsBeforeIt runs twice, once in free mode and once in grid mode, and both times the walk is pan(3, !freeMode). That is a straight pan to the right with four shots. It records the text of "info.json" and "preview.jpg" after every shot, deletes twice, and compares the files with the recordings. The idea is sound, but every grid shot it deletes lies in the first row.

The second row is the more demanding part of grid mode. SnakeFollowsThePathAndClosesLoops states that shot 4, at row 1 and column 1, is registered against shot 3 and against shot 1 above it. Adding such a shot involves more earlier shots than adding one at the end of a single row. A restore that is right for a single row could therefore still go wrong there, and today no check would notice.

The second weakness is in how the files are compared. test::readText returns an empty string when a file cannot be read. If "preview.jpg" were missing both after a shot was added and after the later deletion, the present EXPECT_EQ would compare "" with "" and pass. "info.json" is partly protected, because the grid case also parses it, but in the free-mode case the test never asks whether either file has any content.

The third gap concerns the deletion that the engine refuses. Two places ask for CANNOT_DELETE_FIRST: the end of the deletion steps in TaskFolderHoldsTheShotsInfoPreviewAndLog, and the callback in GuidanceAlongAWalk. The first then checks only that one image is still listed, and the second checks only the code. A refusal that rewrote the first shot's pose or the preview would satisfy both. Marvane.h documents 203 as the alternative to success, so the task should be exactly as it was before the call.

For the two-row case I reuse the walk that the snake test already has instead of inventing a new one. Its cells after the first shot are {0, 1}, {0, 2}, {1, 2}, {1, 1} and {1, 0}, and the test already asserts that it takes six shots and lists six images. The deletion case therefore starts from a walk whose outcome is pinned. A new route would bring its own uncertainty about whether every shot is taken, and a failure could then come from the walk and not from the deletion.

To share it, I move the cells and the construction of the legs next to pan, as kSnakeCells and snake(). The start stays at (500, 450), the glides stay at 2.0 s, the holds stay at 1.0 s, and the walk still uses the gyroscope. With kStepMm equal to 60 * 500 / 240 = 125, cell {1, 2} is still centred at x = 750 and y = 575. The snake test reads its expected rows and columns from the same array, so the walk and the expectations cannot drift apart.

The three things worth comparing after a deletion are the text of "info.json", the bytes of "preview.jpg" and the answer of getLastImagePath. I collect them in a small TaskState, with one function that takes it and one that compares two of them. The comparison first expects both files of the actual state to be non-empty, and then expects all three members to be equal. With two missing files the present lines pass, while the new comparison fails on the emptiness check.

I also considered comparing the panorama and close-up buffers that deleteLastImage fills with what the replay drew when each shot was stitched. I leave that out. The close-up may well depend on more than the list of shots, and Marvane.h only says that both buffers are redrawn, not that they match an earlier drawing. The two files and the path are what the existing tests already treat as the state of a task.

The deletion test becomes a table of three cases: the free pan, the grid pan and the snake. Each entry carries the mode, the walk, the number of shots it takes, and whether the last shot is known to move the second one. That flag keeps the existing check that the calibration changed the pose of images[1] between the third and the fourth shot. I apply it only to the grid pan, because that is the only walk for which the present test establishes such a movement. Claiming the same for the snake would be a guess.

The deletion loop now depends on the number of shots. For a pan, c.shots is 4, so last runs over 2 and 1, exactly the two deletions made today. For the snake it is 6, so last runs over 4, 3, 2 and 1. The deletion with last equal to 2 removes shot 3, which stands in cell {1, 2}, and must bring back the state recorded when only the three shots of row 0 existed. That is the step back across the row boundary that has no check at present.

The loop still stops at two shots, as it does now. The free-mode task folder test already goes down to a single shot, and there I add that getLastImagePath names the first shot before the refused call. After the refusal, the files and the path must equal those read just before it. The existing check on the image count stays after that.

Before deleting anything, I also check the recordings themselves: states[k] must list k + 1 images, and its path must be that of shot k. Without this, a recording taken at the wrong moment could make a later comparison misleading. The callback records at most one state per tracked frame, and the replay stitches at most one held shot per tracked frame, so the two sequences line up. After the deletions, every shot's JPEG file must still exist, which extends to grid mode what the free-mode test says about its deleted shot.

In GuidanceAlongAWalk the folder name is currently passed straight into start, so I give it a variable that the callback can use. The callback reads the state immediately before and immediately after the refused deletion, within the same tracked frame. No other engine call can add a shot in between, so any difference comes from the refusal alone. Reading files does not advance the replay's clock, which follows the recording, so the timing windows checked later in that test should not be affected.

The extra cost is one more six-shot walk to render and track. The part that I infer and do not read from a declaration is that grid mode writes "preview.jpg" with every shot. The SAVE_FAILED description names that file without tying it to a mode, and the present test already reads it in grid mode, so it is probably true. If it were not, the emptiness check would say so plainly, which is better than the silent pass that the present comparison would give.

@@ -40,6 +40,20 @@
   std::vector<shelfsim::Waypoint> legs{{facing(500, 600), 0.1, 1.0}};
   for (int k = 1; k <= steps; ++k) legs.push_back({facing(500 + k * kStepMm, 600), 1.5, 1.0});
   return test::ShelfWalk(facing(500, 600), legs, gyroscope, {}, scene);
+}
+
+// The grid cells (row, column) the snake visits after the first shot's cell (0, 0): right along
+// the first row, down, and back along the second.
+constexpr std::pair<int, int> kSnakeCells[] = {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+
+// A grid-mode walk over two rows: held at the start, then in every cell of kSnakeCells.
+test::ShelfWalk snake() {
+  const double x0 = 500, y0 = 450;
+  std::vector<shelfsim::Waypoint> legs{{facing(x0, y0), 0.1, 1.0}};
+  for (const auto& [row, col] : kSnakeCells) {
+    legs.push_back({facing(x0 + col * kStepMm, y0 + row * kStepMm), 2.0, 1.0});
+  }
+  return test::ShelfWalk(facing(x0, y0), legs, true);
 }
 
 // Checks every consecutive pair of shots within 2 px of the ground truth, and the whole chain
@@ -67,6 +81,26 @@
         << "shot " << i;
     EXPECT_GE(s[Index::holdProgress], 1.0f);
   }
+}
+
+// What a task keeps of its shots, as a deletion has to leave it.
+struct TaskState {
+  std::string info;       // the text of "info.json"
+  std::string preview;    // the bytes of "preview.jpg"
+  std::string lastImage;  // Marvane::getLastImagePath's answer
+};
+
+TaskState taskState(Marvane& engine, const std::string& folder) {
+  return {test::readText(folder + "info.json"), test::readText(folder + "preview.jpg"), engine.getLastImagePath()};
+}
+
+// Expects both files to be there (a missing one reads as empty) and everything to be as expected.
+void expectSameState(const TaskState& actual, const TaskState& expected, const std::string& when) {
+  EXPECT_FALSE(actual.info.empty()) << when;
+  EXPECT_FALSE(actual.preview.empty()) << when;
+  EXPECT_EQ(actual.info, expected.info) << when;
+  EXPECT_EQ(actual.preview, expected.preview) << when;
+  EXPECT_EQ(actual.lastImage, expected.lastImage) << when;
 }
 
 // Free-mode placement over shelves of many seeds: a ten-step pan on each takes every shot at its
@@ -170,7 +204,10 @@
   EXPECT_TRUE(fs::exists(replay.shots()[2].path));
   EXPECT_EQ(engine.getLastImagePath(), replay.shots()[1].path);
   EXPECT_EQ(engine.deleteLastImage(panoBuffer.data(), roiBuffer.data()), TRACKING_LOST);
+  const TaskState oneShot = taskState(engine, folder);
+  EXPECT_EQ(oneShot.lastImage, replay.shots()[0].path);
   EXPECT_EQ(engine.deleteLastImage(panoBuffer.data(), roiBuffer.data()), CANNOT_DELETE_FIRST);
+  expectSameState(taskState(engine, folder), oneShot, "after the refused deletion");
   EXPECT_EQ(test::readInfo(folder)["images"].size(), 1u);
 
   engine.stop();  // writes the log out
@@ -188,11 +225,7 @@
 }
 
 TEST(GridMode, SnakeFollowsThePathAndClosesLoops) {
-  const double x0 = 500, y0 = 450;
-  std::vector<shelfsim::Waypoint> legs{{facing(x0, y0), 0.1, 1.0}};
-  const std::vector<std::pair<int, int>> cells = {{0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};  // row, column
-  for (const auto& [row, col] : cells) legs.push_back({facing(x0 + col * kStepMm, y0 + row * kStepMm), 2.0, 1.0});
-  const test::ShelfWalk walk(facing(x0, y0), legs, true);
+  const test::ShelfWalk walk = snake();
   Replayer replay(walk.samples(), {3, 1000, 1000});
   Marvane& engine = replay.engine();
   ASSERT_EQ(initFacade(engine, true), OK);
@@ -206,8 +239,8 @@
   EXPECT_EQ(info["images"][0]["row"], 0);
   EXPECT_EQ(info["images"][0]["col"], 0);
   for (std::size_t i = 1; i < 6; ++i) {
-    EXPECT_EQ(info["images"][i]["row"], cells[i - 1].first) << i;
-    EXPECT_EQ(info["images"][i]["col"], cells[i - 1].second) << i;
+    EXPECT_EQ(info["images"][i]["row"], kSnakeCells[i - 1].first) << i;
+    EXPECT_EQ(info["images"][i]["col"], kSnakeCells[i - 1].second) << i;
     EXPECT_FALSE(info["images"][i].contains("homographyOfPano"));
   }
   // Shot 4 (row 1, column 1) is registered against shot 3 and against shot 1 above it.
@@ -231,33 +264,48 @@
 
 // Deleting the last shot gives the shots before it back the registration they had before it came
 // (grid mode's first-row calibration moves them when a shot is added): the task files after a
-// deletion equal those written before the deleted shot was added.
+// deletion equal those written before the deleted shot was added. The snake's deletions go back
+// from the second row, whose shots are registered against two others, into the first.
 TEST(BothModes, DeletingAShotRestoresTheShotsBeforeIt) {
-  for (const bool freeMode : {true, false}) {
-    SCOPED_TRACE(freeMode ? "free mode" : "grid mode");
-    const test::ShelfWalk walk = pan(3, !freeMode);
-    Replayer replay(walk.samples(), {3, 1000, 1000});
+  struct Case {
+    const char* what;
+    bool freeMode;
+    test::ShelfWalk walk;
+    std::size_t shots;  // how many the walk takes
+    bool calibrated;    // the calibration moves the second shot when the fourth comes
+  };
+  const Case cases[] = {
+      {"free mode, one row", true, pan(3, false), 4, false},
+      {"grid mode, one row", false, pan(3, true), 4, true},
+      {"grid mode, two rows", false, snake(), 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replayer replay(c.walk.samples(), {3, 1000, 1000});
     Marvane& engine = replay.engine();
-    ASSERT_EQ(initFacade(engine, !freeMode), OK);
+    ASSERT_EQ(initFacade(engine, !c.freeMode), OK);
     const std::string folder = test::freshTaskFolder("delete_restores");
-    ASSERT_EQ(engine.start(folder, freeMode), OK);
-    std::vector<std::string> infoAfter, previewAfter;  // [k]: after shot k was added
-    test::play(walk, replay, [&](const TrackedFrame&) {
-      if (replay.shots().size() > infoAfter.size()) {
-        infoAfter.push_back(test::readText(folder + "info.json"));
-        previewAfter.push_back(test::readText(folder + "preview.jpg"));
-      }
+    ASSERT_EQ(engine.start(folder, c.freeMode), OK);
+    std::vector<TaskState> states;  // [k]: after shot k was added
+    test::play(c.walk, replay, [&](const TrackedFrame&) {
+      if (replay.shots().size() > states.size()) states.push_back(taskState(engine, folder));
     });
-    ASSERT_EQ(infoAfter.size(), 4u);
-    if (!freeMode) {  // the calibration moved the second shot when the fourth came
-      EXPECT_NE(test::readInfo(folder)["images"][1]["pose"], nlohmann::json::parse(infoAfter[2])["images"][1]["pose"]);
+    ASSERT_EQ(states.size(), c.shots);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      EXPECT_EQ(nlohmann::json::parse(states[k].info)["images"].size(), k + 1);
+      EXPECT_EQ(states[k].lastImage, replay.shots()[k].path);
+    }
+    if (c.calibrated) {
+      EXPECT_NE(test::readInfo(folder)["images"][1]["pose"],
+                nlohmann::json::parse(states[2].info)["images"][1]["pose"]);
     }
     std::vector<std::uint8_t> pano(1000 * 1000 * 4), roi(pano.size());
-    for (int last = 2; last >= 1; --last) {
+    for (std::size_t last = c.shots - 2; last >= 1; --last) {
       ASSERT_EQ(engine.deleteLastImage(pano.data(), roi.data()), TRACKING_LOST);
-      EXPECT_EQ(test::readText(folder + "info.json"), infoAfter[last]) << "back to " << last + 1 << " shots";
-      EXPECT_EQ(test::readText(folder + "preview.jpg"), previewAfter[last]) << "back to " << last + 1 << " shots";
-    }
+      expectSameState(taskState(engine, folder), states[last], fmt::format("back to {} shots", last + 1));
+    }
+    // The files of the deleted shots stay.
+    for (const video_replay::StitchedShot& shot : replay.shots()) EXPECT_TRUE(fs::exists(shot.path)) << shot.path;
   }
 }
 
@@ -320,13 +368,18 @@
   Replayer replay(samples, {3, 1000, 1000});
   Marvane& engine = replay.engine();
   ASSERT_EQ(initFacade(engine, false), OK);
-  ASSERT_EQ(engine.start(test::freshTaskFolder("free_guidance"), true), OK);
+  const std::string folder = test::freshTaskFolder("free_guidance");
+  ASSERT_EQ(engine.start(folder, true), OK);
   std::vector<std::uint8_t> pano(1000 * 1000 * 4), roi(pano.size());
   int deleteAnswer = -1;
   bool askedForAShot = false;
   std::vector<float> reanchored;
   test::play(walk, replay, [&](const TrackedFrame& f) {
-    if (replay.shots().size() == 1 && deleteAnswer < 0) deleteAnswer = engine.deleteLastImage(pano.data(), roi.data());
+    if (replay.shots().size() == 1 && deleteAnswer < 0) {
+      const TaskState before = taskState(engine, folder);
+      deleteAnswer = engine.deleteLastImage(pano.data(), roi.data());
+      expectSameState(taskState(engine, folder), before, "after the refused deletion");
+    }
     if (f.t_s > 0.55 && f.t_s < 0.65) reanchored = f.status;
     if (f.t_s > 11.6 && !askedForAShot) {
       engine.shootManually();
